The benchmarks of the world tell how many allocations a frame makes while it steps and draws, but not how much memory those allocations ask for. The benchmarks of a map's first load and of going between two loaded maps report neither. So a change that makes loading much heavier on memory, or that makes a frame ask for larger blocks, shows up only as noise in the times. Each benchmark should report, per iteration, both the number of allocations and the bytes requested by the work it measures. The existing counters should keep their names and meaning.

The program replaces the global operator new, and its only bookkeeping is one total, `allocations`, raised by one for each call. The `size` argument goes to `malloc` and is then forgotten. `AllocationsOf` reads the total before and after a callable and returns the difference, so a benchmark can learn how often some code allocated, but not how much it requested.

`BM_WorldFrame` and `BM_DrawMap` use that difference for `draw_allocs` and `step_allocs`. `BM_FirstVisit` and `BM_TravelBetweenLoadedMaps` do not use it at all and give only a time. The first of these is where I expect the most memory to be requested, because it loads cells, pictures and walkers into a fresh record on every iteration.

The call count alone hides what matters in a load. A map of 128 x 128 cells in 4 layers has 65,536 one-byte cells, and a vector sized once for them takes one call. A map with half as many rows also takes one call, for 32,768 bytes. The present total rises by one in both cases, whereas a byte total tells them apart.

I therefore keep two totals side by side in a small struct, `HeapUse`, with `calls` and `bytes`, and operator new raises both. A single program-wide object, `heapUse`, takes the place of `allocations`. Its members have constant initialisers, so it is ready before any dynamic initialisation runs. That is necessary, because static objects of the program or its libraries may allocate before `main` starts.

The alternative is a second loose counter next to `allocations`, with a second helper like `AllocationsOf`. That would either run the measured call twice or need an output parameter, and each benchmark would carry two locals for each thing it measures. With the struct, `HeapUseOf` runs the callable once and returns both differences, and `operator+=` sums them over the iterations. `BM_WorldFrame` then still needs just two locals, `draw` and `step`.

The counters have to be written in four benchmarks, five times in all, and each time it is the same pair of `benchmark::Counter` values with `kAvgIterations`. I put that in `ReportHeapUse`, which takes a prefix and builds the `_allocs` and `_bytes` names from it. Passing "draw" and "step" gives exactly the names `draw_allocs` and `step_allocs`, so anyone who compares saved benchmark output still finds them with the same meaning. The helper runs after the loop, so the strings it builds are in no measured difference.

A simple example shows the arithmetic. Suppose a measured call asks for one block of 16 bytes and one of 1,000 bytes. Today `AllocationsOf` returns 2, and that is all that is known. Afterwards `HeapUseOf` returns `calls` 2 and `bytes` 1,016. If it does that in the first of two iterations and allocates nothing in the second, the reported averages are 1 call and 508 bytes per iteration. An average can thus be a fraction, or can hide a single warm-up allocation among many iterations, as it already can for the call counters.

A request for zero bytes needs a decision, because operator new turns it into `malloc(1)`. I count the `size` that was asked for, so such a request adds one call and zero bytes. The counter then describes what the code requests rather than what the allocator does with it, and it does not depend on the allocator's rounding. For the same reason I leave operator delete alone: the figure is the sum of all requests, not the peak or the memory still held, and the comment on `HeapUse` says so. Peak tracking would need the size of each freed block, which the unsized operator delete does not receive.

In `BM_FirstVisit` I wrap only `LoadMap`, not the `make_unique` of the record. The question is what a load costs, and the record is a fixed amount in front of it. Both remain inside the timed loop, as does the record's release at the end of each iteration, so the time still covers the same work. The comment above the benchmark states that the record is left out of the counters, since a reader could otherwise assume that it is included.

In `BM_TravelBetweenLoadedMaps` the wrapped call is `TravelTo` with `moves[turn++ % 2]`. The increment moves into the lambda, which captures by reference and runs exactly once per iteration, so the maps still take turns in the same order. The entry of the first map and the two journeys, which between them load both maps, happen before the loop and are not counted. `TravelTo` reads the palette from the tile set file on each arrival, so it probably does allocate something each time. A rise in its bytes would suggest that something is being read or copied again that should not be.

The measuring itself costs little. Operator new gains one addition, and each measured call copies two words instead of one and adds two differences instead of one. Against a load or a journey that reads a file this should not matter, and for `DrawMap` and `WorldStep` the cost is a handful of instructions per frame. Memory that a library takes directly from `malloc` stays uncounted in both figures, as it already is in the call count.

A check of the result should confirm that the two old counter names still appear with the values they had, and that every `_bytes` counter stands next to its `_allocs` counter. Where a call count is zero, the byte count must be zero too. For the first visit the bytes should come to at least 65,536, because the cells alone need that much if they are held in a vector. No fixed upper figure is worth pinning down, because stream buffers and container growth depend on the standard library.

@@ -3,8 +3,9 @@
 // WalkController and a player walking to and fro, the camera following the
 // player. The map is generated as files in a temporary folder and read with
 // LoadMap. Also DrawMap alone on maps of different sizes under the same
-// view, the operator new calls made while drawing and while stepping, a
-// map's first load, and the player's going between two maps already loaded.
+// view, a map's first load, and the player's going between two maps already
+// loaded. Each reports, beside its time, the operator new calls made by what
+// it measures and the bytes they ask for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,15 +32,30 @@
 
 namespace {
 
-std::size_t allocations = 0;  // operator new calls since the program started
+// What was asked of operator new: the calls, and the sum of the sizes they
+// gave. Releases are not taken off, so it is neither a peak nor what is held.
+struct HeapUse {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+
+  HeapUse& operator+=(const HeapUse& other) {
+    calls += other.calls;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+HeapUse heapUse;  // since the program started
 
 }  // namespace
 
-// Every allocation of the program is counted, so that a benchmark can tell
-// how many a call made. Both are kept out of line: inlined, the
-// compiler would pair malloc() with operator delete and warn.
+// Every allocation of the program is counted with its size, so that a
+// benchmark can tell how many a call made and how much they asked for. Both
+// operators are kept out of line: inlined, the compiler would pair malloc()
+// with operator delete and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++allocations;
+  ++heapUse.calls;
+  heapUse.bytes += size;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -176,41 +192,48 @@
   KeyState[kKeyRight] = !left;
 }
 
-// The operator new calls made by `call`.
+// What `call` asks of operator new.
 template <typename Call>
-std::size_t AllocationsOf(Call call) {
-  std::size_t before = allocations;
+HeapUse HeapUseOf(Call call) {
+  HeapUse before = heapUse;
   call();
-  return allocations - before;
+  return {heapUse.calls - before.calls, heapUse.bytes - before.bytes};
+}
+
+// Sets the counters NAME_allocs and NAME_bytes: the operator new calls and
+// the bytes they asked for, per iteration, from the total of all iterations.
+void ReportHeapUse(benchmark::State& state, const std::string& name, const HeapUse& total) {
+  state.counters[name + "_allocs"] =
+      benchmark::Counter(static_cast<double>(total.calls), benchmark::Counter::kAvgIterations);
+  state.counters[name + "_bytes"] =
+      benchmark::Counter(static_cast<double>(total.bytes), benchmark::Counter::kAvgIterations);
 }
 
 // One world step and one map frame, the camera where the player's control
 // put it. Counters: ns_per_actor is the wall time of a frame divided by
 // the actors in it (the walkers and the player); draw_allocs and
 // step_allocs are the operator new calls per frame of DrawMap and of
-// WorldStep.
+// WorldStep, draw_bytes and step_bytes the bytes those calls ask for.
 void BM_WorldFrame(benchmark::State& state) {
   auto walkers = static_cast<int>(state.range(0));
   std::unique_ptr<TileMap> map = LoadWorld(kWorldSide, walkers);
   const Actor& player = map->Actors.Members.front();
   KeyState.fill(0);
   ResetClipRect();
-  std::size_t drawAllocs = 0, stepAllocs = 0;
+  HeapUse draw, step;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     SteerPlayer(player);
-    stepAllocs += AllocationsOf([&] { WorldStep(*map); });
-    drawAllocs += AllocationsOf([&] { DrawMap(CameraX, CameraY, *map); });
+    step += HeapUseOf([&] { WorldStep(*map); });
+    draw += HeapUseOf([&] { DrawMap(CameraX, CameraY, *map); });
     benchmark::ClobberMemory();
   }
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   KeyState.fill(0);
   state.counters["ns_per_actor"] =
       elapsed.count() / (static_cast<double>(state.iterations()) * (walkers + 1.0));
-  state.counters["draw_allocs"] =
-      benchmark::Counter(static_cast<double>(drawAllocs), benchmark::Counter::kAvgIterations);
-  state.counters["step_allocs"] =
-      benchmark::Counter(static_cast<double>(stepAllocs), benchmark::Counter::kAvgIterations);
+  ReportHeapUse(state, "draw", draw);
+  ReportHeapUse(state, "step", step);
 }
 BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -222,35 +245,40 @@
   ReleaseActors(map->Actors);  // the player as well: drawing only
   WorldStep(*map);             // the water shows its first frame
   ResetClipRect();
-  std::size_t drawAllocs = 0;
+  HeapUse draw;
   for (auto _ : state) {
-    drawAllocs += AllocationsOf([&] { DrawMap(kTileSize * 20 + 5, kTileSize * 12 + 3, *map); });
+    draw += HeapUseOf([&] { DrawMap(kTileSize * 20 + 5, kTileSize * 12 + 3, *map); });
     benchmark::ClobberMemory();
   }
-  state.counters["draw_allocs"] =
-      benchmark::Counter(static_cast<double>(drawAllocs), benchmark::Counter::kAvgIterations);
+  ReportHeapUse(state, "draw", draw);
 }
 BENCHMARK(BM_DrawMap)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 constexpr int kVisitWalkers = 100;  // the walkers of each map a game goes to
 
 // The first visit of a map: LoadMap of the 128 x 128 map of 4 layers with
-// its walkers, its cells and its pictures, into a fresh record.
+// its walkers, its cells and its pictures, into a fresh record. Counters:
+// load_allocs and load_bytes are the operator new calls of one LoadMap and
+// the bytes they ask for, the record itself left out.
 void BM_FirstVisit(benchmark::State& state) {
   TempFolder folder("world_bench");
   InFolder in(folder.path());
   WriteWorld(kWorldSide, kVisitWalkers);
+  HeapUse load;
   for (auto _ : state) {
     auto map = std::make_unique<TileMap>();
-    LoadMap(*map, "MAP1.DEF");
+    load += HeapUseOf([&] { LoadMap(*map, "MAP1.DEF"); });
     benchmark::DoNotOptimize(map->Cells.data());
   }
+  ReportHeapUse(state, "load", load);
 }
 BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMillisecond);
 
 // Going from one map to another, both already loaded, as an exit or
 // GoToMap does: the player put, the camera, the palette read from the tile
-// set and set, MapFile. The maps take turns.
+// set and set, MapFile. The maps take turns. Counters: travel_allocs and
+// travel_bytes are the operator new calls of one TravelTo and the bytes
+// they ask for.
 void BM_TravelBetweenLoadedMaps(benchmark::State& state) {
   TempFolder folder("world_bench");
   InFolder in(folder.path());
@@ -263,10 +291,12 @@
   const MapMove moves[] = {{Str255("MAP2.DEF"), 320, 320, 0}, {Str255("MAP1.DEF"), 480, 480, 0}};
   for (const MapMove& move : moves) TravelTo(game, move);  // both loaded before timing
   std::size_t turn = 0;
+  HeapUse travel;
   for (auto _ : state) {
-    TravelTo(game, moves[turn++ % 2]);
+    travel += HeapUseOf([&] { TravelTo(game, moves[turn++ % 2]); });
     benchmark::ClobberMemory();
   }
+  ReportHeapUse(state, "travel", travel);
 }
 BENCHMARK(BM_TravelBetweenLoadedMaps)->Unit(benchmark::kMicrosecond);
 
